The block average code spells out the same row address arithmetic by hand for both operands and the destination, in the 16x16 path, the 8x8 path and the scalar reference. The two vector paths also carry separate row loops. Have the row walk written once for the vector sizes and use the existing shared row addressing, so the variants cannot drift apart. Results must stay identical.

averageRows currently splits on N before it does anything else, so each block size has its own loop. The 16-wide loop computes the three row addresses inline, inside nested load and store calls. The 8-wide loop computes the same three addresses into ra, rb and rd. averageRowsRef then writes them out a third time. That makes nine copies of the base + ptrdiff_t(step) * y expression, and the cast in it matters: if one copy lost it, the product would fall back to 32-bit arithmetic and could overflow for a large step. The comment explaining this sits in the 8-wide branch only.

The shared block helpers already have blk::rowAt, which takes a pointer, a byte step and a row index, and widens the step in the same way. It keeps the constness of its pointer argument, so it serves the const sources as well as the writable destination. I prefer it to a new local helper, which would only duplicate it. For the vector code I go one step further and move the size split inside a single loop. The real difference between the sizes is how many rows fill a 16-byte vector, and 16 / N says that directly: 1 for N = 16 and 2 for N = 8. The split stays an if constexpr, so each instance still contains just its own loads and stores.

The row sequence does not change. For N = 16, y runs from 0 to 15 in steps of 1, and for N = 8 it takes 0, 2, 4 and 6, as now. With a step of -32 and y = 2, the present expression gives an offset of -64 bytes, and rowAt gives the same -64. For samples 10 and 13 the byte average is 12 before and after, because the _mm_avg_epu8 operands are the same vectors in the same order.

Two details need care. The in-place kernels pass the same block as second operand and destination, so a vector has to be loaded in full before its store. The 16-wide statement still evaluates both loads as arguments of the average before store16 runs, and the 8-wide path still forms v from both rows of each operand first. The other detail is the unroll pragma: one loop can carry just one count, so I keep 16. The 8-wide loop has 4 passes, which is below the old limit of 8 as well as the new one, so I expect the generated code to be equivalent, though that is worth checking in a build.

The scalar reference keeps its own loop and its int sum, since its value lies in being an independent computation to compare against; it shares just the addressing. A test should compare the vector and ref kernels for both sizes, in the separate-destination and in-place forms, with different steps per block and at least one negative step. Samples such as 10 with 13 and 255 with 255 pin down the rounding, giving 12 and 255.

@@ -18,20 +18,18 @@
 template <int N>
 inline void averageRows(const uint8_t* a, int32_t aStep, const uint8_t* b, int32_t bStep, uint8_t* d,
                         int32_t dStep) {
-  if constexpr (N == 16) {
+  // One 16-byte row or two 8-byte rows to a vector.
+  constexpr int kRowsPerVector = 16 / N;
 #pragma GCC unroll 16
-    for (int y = 0; y < N; ++y)
-      blk::store16(d + ptrdiff_t(dStep) * y,
-                   _mm_avg_epu8(blk::load16(a + ptrdiff_t(aStep) * y), blk::load16(b + ptrdiff_t(bStep) * y)));
-  } else {
-    // Two 8-byte rows to a vector.
-#pragma GCC unroll 8
-    for (int y = 0; y < N; y += 2) {
-      // Widening the step to ptrdiff_t before multiplying keeps the row offset out of 32-bit
-      // arithmetic; negative steps work as well.
-      const uint8_t* ra = a + ptrdiff_t(aStep) * y;
-      const uint8_t* rb = b + ptrdiff_t(bStep) * y;
-      uint8_t* rd = d + ptrdiff_t(dStep) * y;
+  for (int y = 0; y < N; y += kRowsPerVector) {
+    // rowAt widens the step to ptrdiff_t before multiplying, which keeps the row offset out of
+    // 32-bit arithmetic; negative steps work as well.
+    const uint8_t* ra = blk::rowAt(a, aStep, y);
+    const uint8_t* rb = blk::rowAt(b, bStep, y);
+    uint8_t* rd = blk::rowAt(d, dStep, y);
+    if constexpr (N == 16) {
+      blk::store16(rd, _mm_avg_epu8(blk::load16(ra), blk::load16(rb)));
+    } else {
       // Rows y and y + 1 of each operand share one vector, and both are read before either result
       // row is written. The byte average rounds halves up: 10 and 13 give 12.
       const __m128i v = _mm_avg_epu8(blk::load8x2(ra, ra + aStep), blk::load8x2(rb, rb + bStep));
@@ -45,9 +43,9 @@
 template <int N>
 void averageRowsRef(const uint8_t* a, int32_t aStep, const uint8_t* b, int32_t bStep, uint8_t* d, int32_t dStep) {
   for (int y = 0; y < N; ++y) {
-    const uint8_t* ra = a + ptrdiff_t(aStep) * y;
-    const uint8_t* rb = b + ptrdiff_t(bStep) * y;
-    uint8_t* rd = d + ptrdiff_t(dStep) * y;
+    const uint8_t* ra = blk::rowAt(a, aStep, y);
+    const uint8_t* rb = blk::rowAt(b, bStep, y);
+    uint8_t* rd = blk::rowAt(d, dStep, y);
     // The sum is formed in int, so it cannot overflow a byte: 255 and 255 give 511 >> 1 = 255.
     for (int x = 0; x < N; ++x) rd[x] = uint8_t((ra[x] + rb[x] + 1) >> 1);
   }
